The transfer benchmark sets each result beside a 10-byte register read on a real I2C bus, but only on a 100 kHz bus. Anyone who wants to know how the simulator compares with a 400 kHz bus has to work it out by hand. Let the bus clock be chosen on the command line as `--bus_khz=N`, in whole kHz from 1 to 1000, and have the printed bus time and ratio follow it. A value outside that range, or one that is not a whole number, should end the program with a clear message before any benchmark runs. Without the option, the comparison should read as it does today.

The comparison rests on `kBusReadSeconds`, a constant of 1.2e-3 whose comment derives it for a 100 kHz bus. `ReportRuns` divides that constant by the measured time, and its format string contains the words "100 kHz bus". The clock is therefore fixed in two places, the number and the text. In `main`, any argument that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, so `--bus_khz=400` today makes the program return 1.

The existing comment already contains what a variable clock needs. A 10-byte read puts 13 bytes on the bus: the address, the register, the address again and 10 data bytes. At 9 clocks each that is 117 clocks, and start, repeated start and stop bring the total to 120. At 100 kHz, 120 clocks take exactly the 1.2 ms of the constant. I therefore store the clock count as `kBusReadClocks` and divide by the chosen frequency in the reporter. A table of seconds per supported speed would repeat the same arithmetic and would limit the choice to the listed speeds.

The clock belongs in the reporter, not in the benchmarks. The simulated transfer does not depend on it, so making it a benchmark argument would measure the same thing several times and change the benchmark names, which someone may use in a filter. `RatioReporter` takes the frequency in its constructor, and the benchmark functions need no change. The line still compares with a 10-byte read for every run, as it does now, and only the speed of that read changes.

For parsing, `TakeBusKhz` follows the convention that `benchmark::Initialize` sets: it takes out the argument it knows and leaves the others in order, with `argc` lowered to match. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelled option is still rejected there. A bare `--bus_khz` without the equals sign does not match the prefix, so it is rejected in the same way. If the option is given twice, the last value counts.

The value has to be checked strictly, because a zero would make the bus time infinite and a half-read number would mislead. `std::from_chars` into an unsigned integer refuses an empty value and a minus sign, and it reports overflow. Comparing the position where it stops with the end of the argument catches `400kHz`, which would otherwise pass as 400. The range is 1 to 1000, and 1000 kHz is the clock of I2C fast-mode plus. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 before running any benchmark.

The printed time needs a different format. With `%.1f`, a 1000 kHz bus would show 0.1 ms where the value is 0.12 ms, which is too coarse beside a ratio computed from the exact value. `%.3g` prints 0.12 there and still prints 1.2 for the default clock, so the default line keeps its wording and its figures. Over the accepted range the time runs from 120 ms down to 0.12 ms, and `%.3g` shows both ends without an exponent.

Take a run that measures 600 ns per transfer, as a made-up figure. The present lines print that the read takes 1.2 ms, 2000 times as long, and they can print no other bus time. With the new lines and no option, the result is the same: 120 clocks at 100 kHz are 1.2 ms, and the ratio is 2000. With `--bus_khz=400` the read takes 0.3 ms and the ratio is 500, and the text says 400 kHz.

The program is a figure to watch and not a test, so I would check this by running it. The default line should still say 100 kHz and 1.2 ms, and 400 should give 0.3 ms. The values `0`, `1001`, `-5`, `400kHz` and an empty value should each produce the message and exit code 1. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that neither one disturbs the other. The opening comment also has to mention the option, because it currently speaks only of a 100 kHz bus.

@@ -1,10 +1,13 @@
 // What one GpuList transfer costs on the simulator, beside what the same register read takes on
-// a real 100 kHz I2C bus. A figure to watch, not a test.
+// a real I2C bus, at 100 kHz or at the clock given as --bus_khz=N. A figure to watch, not a test.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/GpuBus.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// A 10-byte read on a 100 kHz bus: start, address, register, repeated start, address, 10 data
-// bytes, each 9 clocks, plus stop: about 1.2 ms.
-constexpr double kBusReadSeconds = 1.2e-3;
+// A 10-byte read on the bus: address, register, address again and 10 data bytes, each 9 clocks,
+// plus start, repeated start and stop: 120 clocks, 1.2 ms at 100 kHz.
+constexpr double kBusReadClocks = 13 * 9 + 3;
+
+constexpr std::string_view kBusKhzOption = "--bus_khz=";
+constexpr std::uint32_t kDefaultBusKhz = 100;
+constexpr std::uint32_t kMaxBusKhz = 1000;  // I2C fast-mode plus
 
 class TenByteRegister final : public sim::RegisterDevice {
 public:
@@ -35,14 +42,20 @@
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::uint32_t busKhz) : busKhz_(busKhz) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        const double busSeconds = kBusReadClocks / (busKhz_ * 1e3);
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / 1e9;  // time unit is ns
-            std::printf("  %s: %.0f ns per transfer; a 10-byte read on a 100 kHz bus takes %.1f ms, %.0f times as long\n",
-                        run.benchmark_name().c_str(), seconds * 1e9, kBusReadSeconds * 1e3, kBusReadSeconds / seconds);
+            std::printf("  %s: %.0f ns per transfer; a 10-byte read on a %u kHz bus takes %.3g ms, %.0f times as long\n",
+                        run.benchmark_name().c_str(), seconds * 1e9, busKhz_, busSeconds * 1e3, busSeconds / seconds);
         }
     }
+
+private:
+    std::uint32_t busKhz_;
 };
 
 void BM_GpuListRead10Bytes(benchmark::State& state) {
@@ -66,12 +79,36 @@
 }
 BENCHMARK(BM_GpuListWrite10Bytes);
 
+// Takes --bus_khz=N out of the arguments, the last one given counting. False, with a message, when
+// N is not a whole number from 1 to kMaxBusKhz.
+bool TakeBusKhz(int& argc, char** argv, std::uint32_t& busKhz) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBusKhzOption.size()) != kBusKhzOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kBusKhzOption.size(), end, busKhz);
+        if (error != std::errc() || stop != end || busKhz < 1 || busKhz > kMaxBusKhz) {
+            std::fprintf(stderr, "%s: the bus clock must be a whole number of kHz from 1 to %u\n", argv[i], kMaxBusKhz);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::uint32_t busKhz = kDefaultBusKhz;
+    if (!TakeBusKhz(argc, argv, busKhz)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(busKhz);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
